The functions that write paths and other texts as JSON, CSV fields and terminal messages build their result one character at a time, although most characters need no escape. JSON also makes a temporary string for each ordinary character. A CSV field is escaped in full, then searched, and copied again when it needs quotes. The UTF-8 check keeps reading after it has met a bad byte. Please have unescaped text copied in whole stretches, CSV fields built once, and the check stop at the first bad byte. The manifest formats are documented, so the resulting texts must stay exactly the same.

The code around walkUtf8 has one shape for four jobs. The walk hands each valid sequence to keep() and each bad byte to bad(), and in the three jobs that produce text both callbacks write straight into a string that they capture. Since the walk knows nothing about that string, it cannot join neighbouring sequences that need no escape. For a plain ASCII path this means one callback and one append per character.

The JSON case costs more than the others. Its default branch is a conditional expression whose two sides are both written as std::string, so an ordinary letter is turned into std::string(sequence) and then appended. The temporary exists only to give the two sides the same type.

CSV has a different cost. csvField first gets the fully escaped field, then searches it for a comma or a quote, and when it finds one it copies the whole field again, character by character, to double the quotes. The second copy is needed only because the quoting decision comes after the escaping.

isUtf8 borrows the same walk with an empty keep() and a bad() that sets valid to false. The answer is settled at the first bad byte, but the callback has no way to end the loop, so the rest of the text is still decoded. The program asks this question about the output folder and the part option, where a plain early return is what a reader expects.

None of this produces a wrong text, so the outputs are the fixed point of the work. The manifest rows pass several fields each through csvField, and the tests compare jsonString, csvField and displayText with exact strings. Every byte that comes out today has to come out afterwards, including the upper-case digits of the \xNN form and the lower-case digits of the \udcNN form.

I want the walk to own the appending. It takes the output string, and the callbacks return a replacement instead of writing one. An empty replacement for a valid sequence means that the sequence goes out as it is. The walk remembers where the pending unescaped stretch starts, and only when a replacement turns up does it append that stretch, then the replacement, and move the start past the input just handled. After the loop it appends whatever is left.

An alternative is to keep the writing callbacks and add a predicate that says whether a sequence needs an escape. That would state each rule twice, once in the predicate and once in the code that writes the escape, and the two could drift apart. With a returned string the rule stands in one place, and forgetting to escape something looks like what it is, a missing case. The price is an empty std::string for each plain sequence, which holds no text and is far less work than copying the character into a temporary and appending it.

The empty string is a safe marker because no rule replaces a valid sequence with nothing. The bad-byte callbacks always return a hexEscape result, so a bad byte cannot slip into an unescaped stretch. The walk still has to step one byte past a bad byte and the full length past a valid sequence, as it does now. I compute that next position once and use it both for advancing and for the new start of the pending stretch, so the two cannot disagree.

Take the four bytes 'a', 'b', 0xFF, 'c' as a message. Today keep() appends a, then b, bad() appends \xFF, and keep() appends c, which gives ab\xFFc in four appends. With the new walk the first two bytes stay pending, the replacement for 0xFF causes ab and then \xFF to be appended, and the final append writes c. The result is the same text. For JSON the same bytes still give "ab\udcffc" with the surrounding quotes.

For CSV the quoting decision can move to the front and look at the raw text. That is valid only if escaping never adds or removes a comma or a quote. The escapes consist of backslashes, the letter x and hex digits, so they add neither, and both characters are valid one-byte sequences that no rule drops. The field can therefore start with the opening quote when one is needed, and the shared CSV and message rule can double a quote in the same way as it doubles a backslash. A quote in the text always makes the field quoted, so a doubled quote never ends up in an unquoted field.

With the input a,"b the present code escapes to the same four characters, finds the comma, and copies them into "a,""b". The new code sees the comma in the text first, writes the opening quote, appends the pending a, followed by the doubled quote, then appends b and the closing quote. The result is again "a,""b". The flag that today says doubleBackslash now covers both characters, so it needs a name that says it is about CSV, and its comment has to mention the quote.

The C1 controls remain the one case where a valid sequence is replaced by two escapes. Their rule keeps its place after the plain control check, and it returns both escapes joined, so U+009B still becomes \xC2\x9B in messages and CSV. JSON does not call that check today and should not start to, because a change there would alter the written format.

isUtf8 no longer fits a function that appends to a string, so it gets its own short loop over utf8SequenceLength and returns false as soon as the length is 0. For 0xFF followed by a thousand letters, the present code visits all 1001 bytes before it answers false, while the loop answers at the first byte. An empty text never enters the loop and stays valid, as it does today.

The tests should pin the places where a pending stretch begins or ends: an escape as the first character, one as the last, two escapes in a row, a text with no escape at all, and an empty text. For CSV, a field that has a quote, a backslash and a bad byte together checks that escaping and quoting still combine in the same way. A multi-byte character right before and right after a bad byte would catch a wrong step length. All of these can be checked through the public functions, and the expected strings are the ones that the present code gives.

@@ -57,99 +57,103 @@
            std::uint8_t(sequence[1]) < 0xA0;
 }
 
-// Walks the text: valid sequences go to keep(), each bad byte to bad().
-template <typename Keep, typename Bad>
-void walkUtf8(std::string_view text, Keep keep, Bad bad) {
+// Appends the text to out. replace() returns what stands in for a valid sequence, or an empty
+// string when the sequence goes out as it is; bad() returns what stands in for a bad byte.
+// Text that goes out as it is is appended in whole runs.
+template <typename Replace, typename Bad>
+void appendEscaped(std::string& out, std::string_view text, Replace replace, Bad bad) {
+    out.reserve(out.size() + text.size());
+    std::size_t run = 0;  // the start of the text that is not in out yet
     for (std::size_t at = 0; at < text.size();) {
-        if (std::size_t length = utf8SequenceLength(text, at)) {
-            keep(text.substr(at, length));
-            at += length;
-        } else {
-            bad(std::uint8_t(text[at]));
-            ++at;
+        const std::size_t length = utf8SequenceLength(text, at);
+        const std::size_t next = at + (length > 0 ? length : 1);
+        const std::string replacement =
+            length > 0 ? replace(text.substr(at, length)) : bad(std::uint8_t(text[at]));
+        if (!replacement.empty()) {
+            out += text.substr(run, at - run);
+            out += replacement;
+            run = next;
         }
+        at = next;
     }
+    out += text.substr(run);
 }
 
-// Messages and CSV fields: bad bytes and control characters as \xNN.
-std::string escapedText(std::string_view text, bool doubleBackslash) {
-    std::string out;
-    out.reserve(text.size());
-    walkUtf8(
-        text,
-        [&](std::string_view sequence) {
+// Messages and CSV fields: bad bytes and control characters as \xNN. In a CSV field each
+// backslash and each quote is doubled as well.
+void appendEscapedText(std::string& out, std::string_view text, bool csv) {
+    appendEscaped(
+        out, text,
+        [csv](std::string_view sequence) -> std::string {
             const auto first = std::uint8_t(sequence[0]);
             if (isControl(first)) {
-                out += hexEscape("\\x%02X", first);
-            } else if (isC1Control(sequence)) {
-                out +=
-                    hexEscape("\\x%02X", first) + hexEscape("\\x%02X", std::uint8_t(sequence[1]));
-            } else if (doubleBackslash && first == '\\') {
-                out += "\\\\";
-            } else {
-                out += sequence;
+                return hexEscape("\\x%02X", first);
             }
+            if (isC1Control(sequence)) {
+                return hexEscape("\\x%02X", first) +
+                       hexEscape("\\x%02X", std::uint8_t(sequence[1]));
+            }
+            if (csv && (first == '\\' || first == '"')) {
+                return std::string(2, sequence[0]);
+            }
+            return {};
         },
-        [&](std::uint8_t byte) { out += hexEscape("\\x%02X", byte); });
-    return out;
+        [](std::uint8_t byte) { return hexEscape("\\x%02X", byte); });
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    bool valid = true;
-    walkUtf8(
-        text, [](std::string_view) {}, [&](std::uint8_t) { valid = false; });
-    return valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    walkUtf8(
-        text,
-        [&](std::string_view sequence) {
+    appendEscaped(
+        out, text,
+        [](std::string_view sequence) -> std::string {
             const auto first = std::uint8_t(sequence[0]);
             switch (first) {
                 case '"':
-                    out += "\\\"";
-                    break;
+                    return "\\\"";
                 case '\\':
-                    out += "\\\\";
-                    break;
+                    return "\\\\";
                 case '\n':
-                    out += "\\n";
-                    break;
+                    return "\\n";
                 case '\r':
-                    out += "\\r";
-                    break;
+                    return "\\r";
                 case '\t':
-                    out += "\\t";
-                    break;
+                    return "\\t";
                 default:
-                    out += first < 0x20 ? hexEscape("\\u%04x", first) : std::string(sequence);
+                    return first < 0x20 ? hexEscape("\\u%04x", first) : std::string();
             }
         },
-        [&](std::uint8_t byte) { out += hexEscape("\\udc%02x", byte); });
+        [](std::uint8_t byte) { return hexEscape("\\udc%02x", byte); });
     return out + "\"";
 }
 
 std::string csvField(std::string_view text) {
-    std::string field = escapedText(text, true);
-    if (field.find_first_of(",\"") == std::string::npos) {
-        return field;
+    // The escapes add no comma and no quote, so the text itself tells whether to quote.
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    std::string field = quoted ? "\"" : "";
+    appendEscapedText(field, text, true);
+    if (quoted) {
+        field += '"';
     }
-    std::string quoted = "\"";
-    for (char c : field) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + "\"";
+    return field;
 }
 
 std::string displayText(std::string_view text) {
-    return escapedText(text, false);
+    std::string out;
+    appendEscapedText(out, text, false);
+    return out;
 }
 
 }  // namespace batch
